The tests for setting paths cover parsing, finding, writing and erasing, but several functions of the same header have no direct checks here: `IsValidKey`, both `FindChild` overloads, writing through the non-const `Find`, `Walk` and `IsWithinDepth`. A regression in one of them, such as a lookup that creates the member it was asked for or a walk that carries on after a refusal, would pass this file unnoticed. Please cover their documented behaviour, including refusals and depth limits, and also check that a path built by hand with an index equals the parsed one. Existing checks must stay as strong as they are.

The opening comment of this test file says what it is for: the grammar, and finding, writing and erasing by path. `store/velder_path.h` promises more than that. It also declares `IsValidKey`, a `FindChild` pair, a `Find` for documents that may be changed, `Walk` with its `VelderPathWalker` interface, and `IsWithinDepth`. These functions have documented rules, and I want those rules pinned next to the ones that are already tested.

None of this needs a change to the program. The header comments are precise enough to derive expectations from, so I only add cases, and I expect only what those comments or the existing checks support. The opening comment has to grow as well, because walking and nesting depth become part of the file's subject.

`IsValidKey` is the simplest. Its rule is an ASCII letter, then ASCII letters, digits, "_" or "-". A table of accepted and refused texts would do, but the same rule also decides what `AppendSegment` classifies as a key. I therefore check both for each text, so that the two cannot drift apart. The text "1" needs care: `AppendSegment` accepts it, but as an index. Comparing only its boolean result with `IsValidKey` would be wrong, so the check also looks at the kind of the appended element.

The equality test currently builds a path from the keys "a" and "1" by hand and expects it to differ from `P("a.1")`. That is only half of the statement, because an equality that always answered false would satisfy this one line. Building the same path with `Element::MakeIndex(1)` and expecting it to equal `P("a.1")` gives the other half. It also ties the hand-built elements to the parsed ones before I rely on them elsewhere.

For `FindChild`, hand-built elements are the point. A path text can never yield a key spelled "7", because a segment that begins with a digit is an index. With `Element::MakeKey("7")` on the object `{"7":"digit","n":null}` the expected child is the string "digit", whereas `Element::MakeIndex(7)` on the same object must give a null pointer. That pair shows that the element's kind decides the step, not the way the element would print.

The remaining `FindChild` cases follow the header's list of reasons for a null result: wrong node type, missing member, index too big. The array `[10,null]` gives 10 at index 0 and a stored null at index 1, and index 2 finds nothing. A stored null must come back through a non-null pointer, so I compare dumped text and use "-" for nothing, as the existing tests do.

The non-const overload deserves its own check in the same loop. The classic mistake there is to use `operator[]` of the JSON library, which inserts a missing member into a mutable object and turns a null into an object. I therefore run each case on a copy of the node as well, expect the same child, and then expect the copy to equal the node. Asking the object for the missing key "x", or the null node for the key "a", would expose such an insertion.

The same concern applies to `Find` on a mutable document. The present lines end the find test with the empty path returning the address of the document, which shows identity for the root and says nothing about writing to a deeper node. In the new test, `a.b.1` in `{"a":{"b":[10,20]}}` is found and assigned 21, and the document must then hold `[10,21]`. After that, `a.x.y` and `a.b.2` must give null pointers and leave the document as it is.

`Walk` needs a walker, so I add a small recording one. It writes "?" for `CanContinue` and otherwise the step in the notation that `Describe` already uses. For `a.1.b` with no refusal the record is "? k:a ? i:1 ? k:b", which fixes the order and the choice between `OnKey` and `OnIndex` in a single string. Separate counters for each method would lose the order, and the order is what the header promises.

The walker can refuse one call, counted from 0 across both kinds. If call 3 is refused on `a.1.b`, the expected record is "? k:a ? i:1" and the result is false. If call 4 is refused, a final "?" follows but no key step. The header states outright that false from `CanContinue` ends the walk with failure. For `OnIndex` and `OnKey` it gives only a boolean return, which is most probably meant the same way, since that result would otherwise serve no purpose. The root is run with call 0 refused and must still succeed with an empty record, because the walker is not called at all.

`IsWithinDepth` is defined by three facts: a scalar has depth 0, `[]` and `{}` have depth 1, and the check recurses at most `maxDepth + 1` levels. For each value I state its exact depth, then expect acceptance at that depth and one above, and, where the depth is above 0, refusal one below. With `[1,[2,[3]],4]` the depth is 3, so limits 3 and 4 pass and limit 2 fails. The deepest branch sits between two scalars here, which catches code that looks only at the first or last element.

For the boundary at `kMaxDepth` and the value with a million levels I need the same nested documents that the `IsValidValue` test builds with its local `nested` lambda. Copying the lambda would leave two versions to maintain, so I move its body unchanged into a helper, `Nested`, near the top of the file. The three existing checks keep their arguments and their expectations, and only the name they call differs.

One alternative is a separate test file for the walker and depth functions. I prefer to keep everything here, because `Describe`, `P` and the nested builder serve both old and new cases, and the functions share one header. A new file would probably also have to be registered with the build. Another alternative is to test these functions only indirectly, through `SetAt` or `IsValidValue`. That would leave a failure hard to place, and it would not reach the order of the walker's calls at all.

The cost of the new cases is small, apart from one more document with a million nested objects. That one is worth having, because the header's bound on recursion is a safety promise and `IsWithinDepth` makes it separately from `IsValidValue`. What remains to be checked is that the whole file builds without warnings under the project's flags. For that reason I put braces around the conditional expectation in the depth loop.

@@ -1,4 +1,5 @@
-// Setting paths: the grammar, and finding, writing and erasing by path.
+// Setting paths: the grammar, finding, walking, writing and erasing by path, and the limits on
+// what a value may hold and how deep it may nest.
 #include "store/velder_path.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
   }
   return out;
 }
+
+// `leaf` inside `depth` containers, each written as `open` before it and `close` after it.
+json Nested(size_t depth, const std::string& open, const std::string& close, const std::string& leaf) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += open;
+  text += leaf;
+  for (size_t i = 0; i < depth; ++i) text += close;
+  return json::parse(text);
+}
+
+// Records the calls Walk makes: "?" for CanContinue, and a step the way Describe() prints it. Call
+// number `refuseAt`, counted from 0 over all calls, returns false; every other call returns true.
+class RecordingWalker : public VelderPathWalker {
+ public:
+  explicit RecordingWalker(size_t refuseAt) : refuseAt_(refuseAt) {}
+  bool CanContinue() override { return Record("?"); }
+  bool OnIndex(uint32_t index) override { return Record("i:" + std::to_string(index)); }
+  bool OnKey(const std::string& key) override { return Record("k:" + key); }
+  const std::string& calls() const { return calls_; }
+
+ private:
+  bool Record(const std::string& call) {
+    if (!calls_.empty()) calls_ += ' ';
+    calls_ += call;
+    return count_++ != refuseAt_;
+  }
+
+  size_t refuseAt_;
+  size_t count_ = 0;
+  std::string calls_;
+};
 
 // Leading zeros are dropped, so "a.007" gives index 7 and prints back as "a.7". Forty zeros before
 // "12" are still accepted, so zeros do not count against the index limit. Indices above 99999,
@@ -58,6 +90,23 @@
   EXPECT_EQ(ToString(P("a.007")), "a.7");
 }
 
+// IsValidKey and AppendSegment must agree on what a key is.
+TEST(VelderPath, IsValidKeyIsTheRuleForKeySegments) {
+  struct Case { std::string text; bool valid; };
+  const std::vector<Case> cases = {
+      {"a", true}, {"Z", true},  {"a1", true},  {"d_e", true}, {"b-c", true}, {"a-", true},
+      {"", false}, {"1", false}, {"1a", false}, {"_a", false}, {"-a", false}, {"a.b", false},
+      {"a b", false}, {"caf\xC3\xA9", false}, {std::string("a\0b", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsValidKey(c.text), c.valid);
+    Path path;
+    // "1" is appended too, but as an index, so the kind has to be looked at.
+    EXPECT_EQ(AppendSegment(path, c.text) && path.back().kind == Element::Key, c.valid);
+  }
+}
+
 // Parse appends to the path it is given instead of replacing it.
 TEST(VelderPath, ParseAppendsWithinTheDepthLimitAndSegmentsStandAlone) {
   Path path = P("a.1");
@@ -94,6 +143,10 @@
   keyOne.push_back(Element::MakeKey("a"));
   keyOne.push_back(Element::MakeKey("1"));
   EXPECT_FALSE(keyOne == P("a.1"));
+  Path indexOne;
+  indexOne.push_back(Element::MakeKey("a"));
+  indexOne.push_back(Element::MakeIndex(1));
+  EXPECT_TRUE(indexOne == P("a.1"));
 
   struct Case { std::string path, prefix; bool starts; };
   // Prefixes are compared element by element, not character by character. "ab" does not start with
@@ -127,6 +180,64 @@
     EXPECT_EQ(found != nullptr ? found->dump() : "-", expected) << path;
   }
   EXPECT_EQ(Find(P(""), doc), &doc);
+}
+
+// The elements are built by hand, because no path text gives a key spelled "7".
+TEST(VelderPath, FindChildTakesOneStepByTheKindOfTheElement) {
+  const json doc = json::parse(R"({"list":[10,null],"map":{"7":"digit","n":null},"s":"text","none":null})");
+  struct Case { const char* member; Element element; std::string expected; };  // "-" for nothing
+  const std::vector<Case> cases = {
+      {"list", Element::MakeIndex(0), "10"},        {"list", Element::MakeIndex(1), "null"},
+      {"list", Element::MakeIndex(2), "-"},         {"list", Element::MakeKey("0"), "-"},
+      {"map", Element::MakeKey("7"), "\"digit\""},  {"map", Element::MakeIndex(7), "-"},
+      {"map", Element::MakeKey("n"), "null"},       {"map", Element::MakeKey("x"), "-"},
+      {"s", Element::MakeIndex(0), "-"},            {"none", Element::MakeKey("a"), "-"},
+  };
+  for (const Case& c : cases) {
+    Path step;
+    step.push_back(c.element);
+    SCOPED_TRACE(std::string(c.member) + " / " + Describe(step));
+    const json& node = doc.at(c.member);
+    const json* child = FindChild(c.element, node);
+    EXPECT_EQ(child != nullptr ? child->dump() : "-", c.expected);
+    // The overload for a node that may be changed finds the same and creates nothing.
+    json copy = node;
+    const json* childOfCopy = FindChild(c.element, copy);
+    EXPECT_EQ(childOfCopy != nullptr ? childOfCopy->dump() : "-", c.expected);
+    EXPECT_EQ(copy, node);
+  }
+}
+
+TEST(VelderPath, FindInAMutableDocumentGivesItsOwnNode) {
+  json doc = json::parse(R"({"a":{"b":[10,20]}})");
+  json* found = Find(P("a.b.1"), doc);
+  ASSERT_NE(found, nullptr);
+  *found = 21;
+  // Neither a missing member nor a missing element is created by looking for it.
+  EXPECT_EQ(Find(P("a.x.y"), doc), nullptr);
+  EXPECT_EQ(Find(P("a.b.2"), doc), nullptr);
+  EXPECT_EQ(doc, json::parse(R"({"a":{"b":[10,21]}})"));
+}
+
+// Walk asks before each element and then steps. The first refusal of either kind ends the walk,
+// and the root succeeds without a single call.
+TEST(VelderPath, WalkAsksBeforeEachStepAndStopsAtARefusal) {
+  const size_t never = std::numeric_limits<size_t>::max();
+  struct Case { std::string path; size_t refuseAt; bool result; std::string calls; };
+  const std::vector<Case> cases = {
+      {"", 0, true, ""},
+      {"a.1.b", never, true, "? k:a ? i:1 ? k:b"},
+      {"a.1.b", 0, false, "?"},
+      {"a.1.b", 1, false, "? k:a"},
+      {"a.1.b", 3, false, "? k:a ? i:1"},
+      {"a.1.b", 4, false, "? k:a ? i:1 ?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " -> " + c.calls);
+    RecordingWalker walker(c.refuseAt);
+    EXPECT_EQ(Walk(P(c.path), walker), c.result);
+    EXPECT_EQ(walker.calls(), c.calls);
+  }
 }
 
 // Missing or null members on the way are turned into objects, but arrays are never created. A
@@ -198,18 +309,11 @@
   EXPECT_TRUE(IsValidValue(json(std::vector<int>(kMaxArraySize, 1))));
   EXPECT_FALSE(IsValidValue(json(std::vector<int>(kMaxArraySize + 1, 1))));
 
-  auto nested = [](size_t depth, const std::string& open, const std::string& close, const std::string& leaf) {
-    std::string text;
-    for (size_t i = 0; i < depth; ++i) text += open;
-    text += leaf;
-    for (size_t i = 0; i < depth; ++i) text += close;
-    return json::parse(text);
-  };
   // Exactly kMaxDepth nested arrays pass and one more fails. A million nested objects must be
   // refused without exhausting the stack.
-  EXPECT_TRUE(IsValidValue(nested(kMaxDepth, "[", "]", "1")));
-  EXPECT_FALSE(IsValidValue(nested(kMaxDepth + 1, "[", "]", "1")));
-  EXPECT_FALSE(IsValidValue(nested(1000000, R"({"a":)", "}", "1")));
+  EXPECT_TRUE(IsValidValue(Nested(kMaxDepth, "[", "]", "1")));
+  EXPECT_FALSE(IsValidValue(Nested(kMaxDepth + 1, "[", "]", "1")));
+  EXPECT_FALSE(IsValidValue(Nested(1000000, R"({"a":)", "}", "1")));
 }
 
 // Brackets inside strings are ignored, and backslash escapes are followed. In ["\\"[ the escaped
@@ -227,5 +331,27 @@
   }
 }
 
+// A scalar has depth 0 and an empty container depth 1. The deepest branch counts, wherever it lies.
+TEST(IsWithinDepth, MeasuresTheDeepestBranch) {
+  struct Case { const char* value; size_t depth; } cases[] = {
+      {"null", 0},    {R"("[[")", 0},         {"[]", 1},
+      {"{}", 1},      {"[1,2,3]", 1},         {R"([[],{"a":null}])", 2},
+      {"[1,[2,[3]],4]", 3},                   {R"({"a":{"b":[]}})", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const json value = json::parse(c.value);
+    EXPECT_TRUE(IsWithinDepth(value, c.depth));
+    EXPECT_TRUE(IsWithinDepth(value, c.depth + 1));
+    if (c.depth > 0) {
+      EXPECT_FALSE(IsWithinDepth(value, c.depth - 1));
+    }
+  }
+  EXPECT_TRUE(IsWithinDepth(Nested(kMaxDepth, "[", "]", "1"), kMaxDepth));
+  EXPECT_FALSE(IsWithinDepth(Nested(kMaxDepth + 1, "[", "]", "1"), kMaxDepth));
+  // The recursion is bounded by the limit, not by the value.
+  EXPECT_FALSE(IsWithinDepth(Nested(1000000, R"({"a":)", "}", "1"), kMaxDepth));
+}
+
 }  // namespace
 }  // namespace VelderPath
